The tests for the two collector bodies and the gzip step leave real gaps. The unpacking helper cannot take a text over 1 MiB, although a batch may hold 250 metrics with long error messages. Several values could land under the wrong key, or be a constant, and the tests would still pass. The threads that compress side by side all pack the same text, so a mix-up between them goes unnoticed. Please cover a full-size batch, the value of each metric and probe field, and threads with differing texts. No existing check may be weakened.

I start with `Gunzip`, because it limits what the other tests can check. It allocates `out` with `1 << 20` bytes and calls `inflate` once with `Z_FINISH`. If the text is longer than 1,048,576 bytes, the output buffer fills up, `inflate` returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the check fails even though the gzip data is sound. The comment above the buffer admits this.

That limit matters for uploads. `UploadBatch` is declared to send at most 250 stored metrics at a time, and `ErrorMsg` is a plain `std::string` with no length bound in its type. A full batch with 8 KiB of error text per metric holds 2,048,000 characters of messages alone, which is almost twice what the helper can unpack. So the size that stresses the compressor most is one that the tests cannot reach today.

The simplest remedy is a larger constant, but that only moves the limit and makes every small call allocate more. I prefer to inflate into a 64 KiB chunk and append whatever each call produced to `out`. The length then follows from the data, and the helper keeps its signature, so the existing calls stay as they are.

The loop must end on bad input too. It runs while `inflate` returns `Z_OK`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` once it can make no progress, which is what happens with an empty or truncated string, and `Z_DATA_ERROR` for damaged data. In both cases the loop stops and the comparison with `Z_STREAM_END` fails. This matters for the thread test, where a failed `Gzip` leaves an empty string and relies on `Gunzip` to report it.

Chunked unpacking also makes a second check natural. `Gzip` is documented as giving one gzip stream, and zlib stops at the end of the first stream without complaining about bytes after it. If `avail_in` is not zero at that point, something follows the stream. I therefore expect it to be zero, which holds for any output that keeps the documented contract.

With the limit gone, I can add the full batch. Each of the 250 metrics gets its own `ID` and 8,192 copies of one letter as `ErrorMsg`. I assert that the JSON is over 1 MiB, so that the test cannot quietly shrink below the size it is meant for. Under the present helper this input stops at 1,048,576 bytes and fails. Under the new one it takes at least 32 chunks of 65,536 bytes and comes back whole.

For that test I compare the unpacked text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 2 MB each. The parsed array is then checked element by element for its `ID`, so a lost, doubled or reordered metric is named by its position.

The next gap is the values. In the two-metric test, the key order is compared for `array[0]` only, so I add the same comparison for `array[1]`. The keys alone do not show that a value comes from the right field, though. If two string fields were exchanged behind their keys, the list from `Keys` would still equal `want`.

The probe checks show the same weakness more plainly. `isRegistered` is checked with `is_boolean()` and `uptime` with `is_number_integer()`, while `privateIP` is expected to be empty. A body that always wrote `false`, `0` and an empty string there would pass all three. Those checks are still useful for an unset probe, so I keep them and add a case where every field of the record is filled.

For both records I give the fields distinct values and compare the whole object with an expected `ordered_json`. I compare the `dump()` texts, since the text shows key order, value and number form at once: an integer written as a floating-point number would dump differently. `RTT` and `Uptime` are both `std::int64_t`, so I set them to 5,000,000,000, which a 32-bit conversion could not carry. With `Uptime` at that value, a body that always writes 0 now fails.

The probe's two times need different values as well, or exchanging `sentAt` and `CreatedAt` would go unseen. The existing check already fixes 1785067387 seconds as `2026-07-26T12:03:07Z`. I subtract 24 hours for `CreatedAt` and expect `2026-07-25T12:03:07Z`. I assume that `CreatedAt` goes through the same formatter as `sentAt`, which is very probable because `FormatRFC3339` is described as the wire form of JSON bodies.

The last gap is in the thread test. Both threads in all three rounds compress the same `json`, built from 40 default metrics. If one thread somehow received output that belongs to the other, or a reused compressor repeated its previous result, the comparison would still succeed. I give each thread its own text, with the round and the thread index in the `ID`. In the first round the texts carry `0-0` and `0-1`, so an exchange between them now fails.

I also let the number of metrics fall from 40 to 30 to 20 over the rounds, because a shorter text after a longer one is where leftovers in a reused compressor would show. The vectors `texts` and `compressed` are both sized before any thread starts, so the references that the lambdas capture stay valid. The main thread fills the second text while the first thread may already be running, but it writes to a different element, so there is no data race. The joins stay inside the round, which keeps the handover from ended threads to new ones.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the two JSON bodies sent to the collector, with their key order, value
- * types and time format, and check the gzip step by unpacking it with zlib, a different library
- * from the one that packs. One test also runs compression on short-lived threads, so that
+ * types and time format, and the field each value comes from. They check the gzip step by unpacking
+ * it with zlib, a different library from the one that packs, up to a full batch of 250 metrics.
+ * One test also runs compression on short-lived threads, each with a text of its own, so that
  * compressors pass from ended threads to new ones. Parsing uses ordered_json throughout, since the
  * plain json type would sort the keys and hide a change of order.
  */
@@ -24,15 +25,22 @@
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only, so a raw or
   // zlib stream fails here.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  // Everything is inflated in one call, so a text over 1 MiB would not reach Z_STREAM_END and the
-  // check below would fail.
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string chunk(64 << 10, '\0');
+  // Inflated chunk by chunk, so the text may have any length. Input that is cut short ends the loop
+  // with Z_BUF_ERROR and damaged input with Z_DATA_ERROR, and the check below fails.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  // Gzip gives one stream, so nothing may follow its end.
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
 }
@@ -77,6 +85,7 @@
                                          "rtt",      "errorMsg", "errorCode", "targetType",
                                          "location", "timestamp"};
   EXPECT_EQ(Keys(array[0]), want);
+  EXPECT_EQ(Keys(array[1]), want);
   EXPECT_EQ(array[0]["status"], 1);
   EXPECT_EQ(array[0]["rtt"], 12);
   // Location was not set: an empty field is still written, as an empty string, and not left out.
@@ -87,27 +96,76 @@
   EXPECT_EQ(MetricsJSON({}), "[]");
 }
 
+TEST(MetricsJSON, EachFieldIsWrittenUnderItsOwnKey) {
+  Metric metric;
+  metric.ID = "id-7";
+  metric.TargetID = "target-7";
+  metric.Host = "host-7";
+  metric.Status = 1;
+  metric.RTT = 5'000'000'000;  // does not fit in 32 bits
+  metric.ErrorMsg = "message-7";
+  metric.ErrorCode = "code-7";
+  metric.TargetType = "http";
+  metric.Location = "location-7";
+  metric.Timestamp.time = shared::SysNanos(std::chrono::seconds(1785067387));
+  const nlohmann::ordered_json want = {
+      {"ID", "id-7"},           {"targetID", "target-7"},   {"host", "host-7"},
+      {"status", 1},            {"rtt", 5'000'000'000},     {"errorMsg", "message-7"},
+      {"errorCode", "code-7"},  {"targetType", "http"},     {"location", "location-7"},
+      {"timestamp", "2026-07-26T12:03:07Z"}};
+  auto array = nlohmann::ordered_json::parse(MetricsJSON({metric}));
+  ASSERT_EQ(array.size(), 1u);
+  // The dumped texts differ in key order and number form too, not just in the values.
+  EXPECT_EQ(array[0].dump(), want.dump());
+}
+
+// An upload carries up to 250 metrics, and long error messages take such a body past 1 MiB.
+TEST(MetricsJSON, FullBatchOverOneMebibyteSurvivesGzipInOrder) {
+  std::vector<Metric> batch(250);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].ID = "id-" + std::to_string(i);
+    batch[i].ErrorMsg = std::string(8 << 10, static_cast<char>('a' + i % 26));
+  }
+  const std::string json = MetricsJSON(batch);
+  ASSERT_GT(json.size(), std::size_t{1} << 20);
+  auto compressed = Gzip(json);
+  ASSERT_TRUE(compressed);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(Gunzip(*compressed) == json);
+
+  auto array = nlohmann::ordered_json::parse(json);
+  ASSERT_EQ(array.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(array[i]["ID"].get<std::string>(), batch[i].ID) << "at position " << i;
+  }
+}
+
 // Uploads compress on whichever event loop runs them, and those threads end with the agent (and
 // in tests, all the time): a thread that compressed must end cleanly, and the next one compress
 // as well, with two at a time among them.
 TEST(Gzip, ThreadsThatCompressedEndCleanly) {
-  const std::string json = MetricsJSON(std::vector<Metric>(40));
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so the references they hold stay valid, and each thread
-    // writes to its own string.
+    // reads and writes strings of its own.
+    std::vector<std::string> texts(2);
     std::vector<std::string> compressed(2);
-    for (auto& out : compressed) {
-      threads.emplace_back([&json, &out] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // No two threads share a text, so output that belongs to another thread shows. The texts get
+      // shorter from round to round, so leftovers of a longer one would show as well.
+      Metric metric;
+      metric.ID = std::to_string(round) + "-" + std::to_string(i);
+      texts[i] = MetricsJSON(std::vector<Metric>(40 - 10 * round, metric));
+      threads.emplace_back([&text = texts[i], &out = compressed[i]] {
         // A failure leaves the string empty, which Gunzip then reports because no stream end is
         // found.
-        if (auto gzipped = Gzip(json)) out = std::move(*gzipped);
+        if (auto gzipped = Gzip(text)) out = std::move(*gzipped);
       });
     }
     // Joining inside the round makes both threads end before the next two start, so rounds two and
     // three can borrow what ended threads gave back.
     for (auto& thread : threads) thread.join();
-    for (const auto& out : compressed) EXPECT_EQ(Gunzip(out), json);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Gunzip(compressed[i]), texts[i]);
   }
 }
 
@@ -130,5 +188,30 @@
   EXPECT_EQ(body["sentAt"], "2026-07-26T12:03:07Z");
 }
 
+TEST(ProbeJSON, EachFieldIsWrittenUnderItsOwnKey) {
+  Probe probe;
+  probe.ID = "row-7";
+  probe.SerialNo = "serial-7";
+  probe.IsRegistered = true;
+  probe.PrivateIP = "127.0.0.1";
+  probe.Architecture = "x86_64";
+  probe.OS = "linux";
+  probe.Uptime = 5'000'000'000;  // does not fit in 32 bits
+  probe.Hostname = "host-7";
+  probe.Version = "version-7";
+  probe.Timezone = "UTC";
+  probe.SentAt.time = shared::SysNanos(std::chrono::seconds(1785067387));
+  // A day before SentAt, so that exchanging the two times shows.
+  probe.CreatedAt.time = probe.SentAt.time - std::chrono::hours(24);
+  const nlohmann::ordered_json want = {
+      {"ID", "row-7"},          {"serialNo", "serial-7"},
+      {"isRegistered", true},   {"privateIP", "127.0.0.1"},
+      {"architecture", "x86_64"}, {"os", "linux"},
+      {"uptime", 5'000'000'000}, {"hostname", "host-7"},
+      {"version", "version-7"}, {"timezone", "UTC"},
+      {"sentAt", "2026-07-26T12:03:07Z"}, {"CreatedAt", "2026-07-25T12:03:07Z"}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(ProbeJSON(probe)).dump(), want.dump());
+}
+
 }  // namespace
 }  // namespace nimbora::engine
